When the literal fuzz target finds a literal that its type does not take, the process traps without a word, so whoever triages the finding must decode the input by hand. The target should first say on stderr which check failed, for which SQL type, and what the literal was.

Both checks at the end of the target pass the result of `IsLiteralOf` straight to `Invariant`, which traps on false and prints nothing. By then the useful facts are known: whether `AppendColumnLiteral` or `AppendStoredLiteral` wrote the text, the SQL type it was checked against, and the text itself. All of them are lost with the process. The saved input does not show them directly either, because it holds a type byte, a scale, flag bits and raw stored bytes, not SQL.

I put the check and the report into one helper, `RequireLiteral`, which calls `IsLiteralOf`, prints on failure, and then hands the same result to `Invariant`. Giving `Invariant` a message parameter is the obvious alternative, but it is a shared header of the fuzz targets and knows nothing of literals or SQL types. `SqlTypeName` already turns a type into the word the scripts write, so the report can use that instead of a bare number. A short word, `column` or `stored`, tells the two checks apart.

The literal may be broken precisely because it carries bytes it should not, so printing it with `%s` would stop at a zero byte, and raw control bytes could garble a terminal. I therefore walk the whole string and write bytes outside printable ASCII as `\xNN`. The backslash is escaped too, so that an escape in the report cannot be mistaken for literal text. `stderr` is unbuffered by default, so the line should be out before the trap.

Suppose the column writer produced `12a` for a SMALLINT. Today the process just traps; with the helper it first prints `column literal is not one of type SMALLINT: 12a`. If a rejected stored literal held a quoted `a`, a zero byte and `b`, the report would end in `'a\x00b'`. A valid literal such as `12` prints nothing and passes as before. The same inputs are accepted and rejected, so the existing corpus needs no change, and a deliberately broken writer is the way to see the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -41,6 +42,23 @@
   return SQL_NONE;
 }
 
+// Stops at a literal its type does not take, having said on stderr what the
+// trap alone does not: which literal it was, the type and the text, with
+// backslashes and bytes outside printable ASCII in hexadecimal.
+void RequireLiteral(const char* which, uint16_t sqlType, const std::string& literal) {
+  const bool holds = IsLiteralOf(sqlType, literal);
+  if (!holds) {
+    std::fprintf(stderr, "%s literal is not one of type %s: ", which, SqlTypeName(sqlType));
+    for (const char c : literal) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte <= 0x7e && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  Invariant(holds);
+}
+
 bool IsExactNumeric(uint8_t item) {
   return item == item_type::kShort || item == item_type::kLong || item == item_type::kInt64 || item == item_type::kInt128;
 }
@@ -68,8 +86,8 @@
   column.scale = scale;
   const bool hex = (bits & 2) != 0;
   std::string literal;
-  if (AppendColumnLiteral(*value, column, hex, literal)) Invariant(IsLiteralOf(column.sqlType, literal));
+  if (AppendColumnLiteral(*value, column, hex, literal)) RequireLiteral("column", column.sqlType, literal);
   literal.clear();
-  if (AppendStoredLiteral(*value, scale, hex, literal)) Invariant(IsLiteralOf(SqlTypeOfKind(value->kind), literal));
+  if (AppendStoredLiteral(*value, scale, hex, literal)) RequireLiteral("stored", SqlTypeOfKind(value->kind), literal);
   return 0;
 }
